The hotkey tests leave much of the portable text unchecked. Hotkeys are kept in people's stored settings as text, so a changed key name or a dropped alternative spelling would silently lose a chosen key.

Please cover the alternative modifier and key names, the limits of the function keys, more text that must be refused, and each key that has a portable name, read back from that name. Also check that a chosen hotkey survives being stored and read through the settings model. A hotkey that fails to parse should show up as an ordinary test failure. The program itself stays as it is.

The present hotkey checks sample the portable text in a few places. They show that a shuffled set of modifiers is written in the order Ctrl, Alt, Shift, Meta, that PgDn is written PgDown, and that Ctrl+F12 survives a trip through the parser and back. A short list of bad strings must give no hotkey. That is a thin sample for a format that ends up in stored settings, where a name that stops being readable costs a person the key they chose.

There is also a weakness in how the existing checks are written. Both calls to hotkeyText dereference the result of tryParseHotkey directly. If the parser ever refused "Shift+Meta+Alt+Ctrl+PgDn", the test would read an empty optional, which is undefined behaviour, and the report might be a crash or a meaningless string. The check on "Ctrl+Alt+T" has the same flaw through its arrow operator, and it compares only the key, so a wrong modifier would pass unnoticed.

I want one small helper, rewritten, that parses a typed hotkey and returns its written form, or "(none)" when the text gives no hotkey. With the present parser, "Shift+Meta+Alt+Ctrl+PgDn" gives "Ctrl+Alt+Shift+Meta+PgDown" both before and after. The difference appears only when parsing fails: today the dereference is undefined, while the helper yields "(none)" and the comparison fails with both strings in the message. An ASSERT on has_value before each use would also work, but it would stop the test at the first refusal and would need a named variable for every string. The helper also suits a table of spellings.

The table of spellings covers what the parser accepts beyond the usual names. I know of the program that Control, Win and Super are read as modifiers, that PageUp and PageDown are read as keys, and that names are compared without regard to case. So "Control+Win+a" must come out as "Ctrl+Meta+A", and "SUPER+pageup" as "Meta+PgUp". A repeated modifier, as in "Ctrl+Ctrl+7", must collapse to "Ctrl+7", because modifiers are combined as flags. F1 and F24 go in as the two accepted ends of the function keys, and the first is typed in lower case so that it checks the case rule too.

The refused strings get the matching negative cases. "Ctrl+F0" sits just below the lower end, as the existing "Ctrl+F25" sits just above the upper end. "F5" has no modifier and "Shift+F5" has only Shift, so both must be refused just as "O" and "Shift+O" are now. "Ctrl+Alt" ends in a modifier where a key belongs, and "Ctrl++O" has an empty part in the middle. The eight strings already there all stay, so no existing check is loosened.

For the named keys I want two complementary checks in a test of their own. The first spells out the thirteen names from Space to Print and expects each to come back unchanged behind "Ctrl+". Literal names matter here, because a check that took them from the program's own table would follow a rename and still pass, while text already stored under the old name would stop being readable. The second goes through the key codes from 0 to 255, skips any code for which keyName is empty, and expects the written hotkey to parse back to the same modifier and key.

A loop that skips entries can pass without testing anything, so it needs a count. There are 26 letters, 10 digits, 24 function keys and 13 other names, which makes 73 keys, and the test expects exactly that number. The cost is that naming a new key will fail the test until the number is raised. I accept that, because a new name becomes part of the stored format and deserves a deliberate decision at the same time.

On the setting itself, I compare the whole hotkey read from "Ctrl+Alt+T" with one built from MOD_CONTROL, MOD_ALT and 'T'. If the reader returned Shift with T, today's comparison of key alone would pass, whereas the new comparison fails. I also expect "Shift+T" to give the default Ctrl+Alt+O: it looks like a hotkey but is refused, so it should fall back just as "nonsense" does. The writing side so far has only the case of no hotkey, so I add that ctrlAltT is written as "Ctrl+Alt+T".

The last piece is the model. A separate test sets kRulerKey to Ctrl, Shift and VK_PRIOR, expects "Ctrl+Shift+PgUp" in the platform store under "hotkeyruler", and expects the model to return the same hotkey. It then puts "shift+control+PageUp" in the store directly and expects the same value again, which ties the alternative spellings to real stored text. Keeping this separate leaves the existing listener test, and the number of notifications it counts, undisturbed. Setting a real hotkey probably also makes the program update its registrations on the simulated desktop, which should do no harm here.

Only the tests and their descriptive comment need to change. The opening comment gains a sentence saying that a hotkey has one written form however it was typed, and that each key with a name is read back from that name, since the checks now depend on both rules. The helper stays in the anonymous namespace, so it adds no name that other test files could collide with.

@@ -3,7 +3,8 @@
  * portable text, and how the settings model writes through the platform store. Each setting pairs
  * read, which takes stored text or nothing and clamps or falls back, with text, which gives what
  * is stored. The model clamps on set, keeps only what the store accepted, and calls its listener
- * with the key of each setting it was asked to set.
+ * with the key of each setting it was asked to set. A hotkey has one written form however it was
+ * typed, and each key that has a name is read back from that name.
  */
 #include <string_view>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace velmora::tools;
+
+// The written form of a typed hotkey, "(none)" where the text gives no hotkey.
+std::string rewritten(std::string_view typed) {
+    const auto hotkey = platform::tryParseHotkey(typed);
+    return hotkey ? platform::hotkeyText(*hotkey) : "(none)";
+}
 
 TEST(ReadingToolSettings, NonsenseIsClampedOrFallsBackToTheDefault) {
     // Absent, empty or unreadable text gives the default 150; numbers are rounded, so "127.5"
@@ -49,10 +56,18 @@
     EXPECT_EQ(platform::tryParseHotkey(" alt + CONTROL + o "), ctrlAltO) << "any order and case";
     // Modifiers come out in the fixed order Ctrl, Alt, Shift, Meta whatever order they came in,
     // and PgDn is written PgDown.
-    EXPECT_EQ(platform::hotkeyText(*platform::tryParseHotkey("Shift+Meta+Alt+Ctrl+PgDn")),
-              "Ctrl+Alt+Shift+Meta+PgDown");
-    EXPECT_EQ(platform::hotkeyText(*platform::tryParseHotkey("Ctrl+F12")), "Ctrl+F12");
-    for (const char* bad : {"", "O", "Shift+O", "Ctrl+", "Ctrl+Alt+OO", "Ctrl+F25", "Hyper+O", "Ctrl+Alt+é"}) {
+    EXPECT_EQ(rewritten("Shift+Meta+Alt+Ctrl+PgDn"), "Ctrl+Alt+Shift+Meta+PgDown");
+    EXPECT_EQ(rewritten("Ctrl+F12"), "Ctrl+F12");
+    // Other names for a modifier or a key are read too, and written as the usual one.
+    const std::pair<const char*, const char*> spellings[] = {{"Control+Win+a", "Ctrl+Meta+A"},
+                                                             {"SUPER+pageup", "Meta+PgUp"},
+                                                             {"Alt+PageDown", "Alt+PgDown"},
+                                                             {"Ctrl+Ctrl+7", "Ctrl+7"},
+                                                             {"Ctrl+f1", "Ctrl+F1"},
+                                                             {"Ctrl+F24", "Ctrl+F24"}};
+    for (const auto& [typed, written] : spellings) EXPECT_EQ(rewritten(typed), written) << '"' << typed << '"';
+    for (const char* bad : {"", "O", "F5", "Shift+O", "Shift+F5", "Ctrl+", "Ctrl+Alt", "Ctrl++O", "Ctrl+Alt+OO",
+                            "Ctrl+F0", "Ctrl+F25", "Hyper+O", "Ctrl+Alt+é"}) {
         EXPECT_FALSE(platform::tryParseHotkey(bad).has_value()) << '"' << bad << '"';
     }
     // Absent text gives the default, empty text gives no hotkey, and text that does not parse
@@ -61,8 +76,27 @@
     EXPECT_EQ(tint.read(std::nullopt), ctrlAltO) << "never stored: the default";
     EXPECT_EQ(tint.read(""), std::nullopt) << "empty: none";
     EXPECT_EQ(tint.read("nonsense"), ctrlAltO);
-    EXPECT_EQ(tint.read("Ctrl+Alt+T")->key, static_cast<unsigned>('T'));
+    const platform::Hotkey ctrlAltT{platform::win::MOD_CONTROL | platform::win::MOD_ALT, 'T'};
+    EXPECT_EQ(tint.read("Ctrl+Alt+T"), ctrlAltT) << "the modifiers as well as the key";
+    EXPECT_EQ(tint.read("Shift+T"), ctrlAltO) << "Shift alone is refused: the default";
+    EXPECT_EQ(tint.text(ctrlAltT), "Ctrl+Alt+T");
     EXPECT_EQ(tint.text(std::nullopt), "");
+}
+
+TEST(ReadingToolSettings, EachNamedKeyIsReadBackFromItsName) {
+    // These names stand in people's stored settings, so each is pinned as it is written.
+    for (const char* name : {"Space", "PgUp", "PgDown", "End", "Home", "Left", "Up", "Right", "Down", "Ins", "Del",
+                             "Pause", "Print"}) {
+        EXPECT_EQ(rewritten(std::string("Ctrl+") + name), std::string("Ctrl+") + name);
+    }
+    int named = 0;
+    for (unsigned key = 0; key < 256; ++key) {
+        if (platform::keyName(key).empty()) continue;
+        ++named;
+        const platform::Hotkey hotkey{platform::win::MOD_ALT, key};
+        EXPECT_EQ(platform::tryParseHotkey(platform::hotkeyText(hotkey)), hotkey) << platform::keyName(key);
+    }
+    EXPECT_EQ(named, 73) << "26 letters, 10 digits, F1 to F24 and the 13 names above";
 }
 
 TEST_F(AppTest, TheModelStoresAsTheSettingWritesAndTellsWhoeverShowsIt) {
@@ -92,5 +126,15 @@
     sink = nullptr;
 }
 
+TEST_F(AppTest, TheModelKeepsAHotkeyInItsWrittenForm) {
+    const platform::Hotkey chosen{platform::win::MOD_CONTROL | platform::win::MOD_SHIFT, platform::win::VK_PRIOR};
+    app->model().set(kRulerKey, chosen);
+    EXPECT_EQ(platform.store.value("hotkeyruler"), "Ctrl+Shift+PgUp");
+    EXPECT_EQ(app->model().get(kRulerKey), chosen);
+    // Text stored in another spelling gives the same hotkey.
+    platform.store.set("hotkeyruler", "shift+control+PageUp");
+    EXPECT_EQ(app->model().get(kRulerKey), chosen);
+}
+
 }  // namespace
 }  // namespace velmora::testing
